The animation copy test says the update reaches every child but checks nothing after calling it, and its removal checks look only at the first child. Make the test fail when either child of the copy misses the update, or when removal mishandles the second child.

The comment above `copy->update(0.5f)` promises that the update reaches every child, but no expectation follows the call. An `update` that did nothing, or that stopped after the first child, would pass. The removal part has a similar gap. It looks up `child`, which is `copy->childAt(0)`, and then the original's `childAt(0)`, so a `remove` that left the copy's second child registered would go unnoticed.

The update needs an effect that the test can observe. An image object's update sets the clock of its linked sprite container from its own clock, scaled by the container's speed. I therefore give each of the copy's two children its own container from `containerWithSprites(1)` and set each child's clock to 0.25. After the update, I compare each container's clock with its child's. Separate containers matter, because with a shared one a single updated child would satisfy both comparisons. I compare with `image->animationTime()` rather than a literal, so the test makes no claim about whether the 0.5 passed to `update` moves a child's own clock.

A new container's clock starts at 0 and its speed is 1. If `update` skips the second child, the present lines still pass, while the new comparison sees 0 against 0.25 and fails. When the update arrives, both clocks read 0.25. The casts to `KXModelObjectImage` are asserted, since the children are only used as images if cloning keeps their class, which it should because that class overrides `clone`.

For removal, I look up the copy's second child through the pointer already held in `images`, which was taken before `remove()`. I also check the original's second child. If cloning shared that child instead of copying it, removing the copy would unregister it from the original too. Today only index 0 would reveal that; with the new check, index 1 does as well. The existing expectations stay, and no production code has to change.

@@ -82,17 +82,31 @@
   EXPECT_EQ(copy->childAt(0)->zDepth(), 1);
   EXPECT_TRUE(controller().isRegistered(copy->childAt(1)));
 
-  // The update reaches every child.
+  // The update reaches every child: each one passes its own clock on to the container it shows.
+  KXModelObjectImage* images[2] = {dynamic_cast<KXModelObjectImage*>(copy->childAt(0)),
+                                   dynamic_cast<KXModelObjectImage*>(copy->childAt(1))};
+  for (KXModelObjectImage* image : images) {
+    ASSERT_NE(image, nullptr);
+    image->imageAttribute()->setSpriteContainer(containerWithSprites(1));
+    image->setAnimationTime(0.25f);
+  }
   copy->update(0.5f);
+  for (const KXModelObjectImage* image : images) {
+    ASSERT_NE(image->image(), nullptr);
+    EXPECT_FLOAT_EQ(image->image()->animationTime(), image->animationTime());
+  }
+
   // The pointer is taken before remove() so that the child can still be looked up in the registry
   // afterwards.
   KXModelObject* child = copy->childAt(0);
   copy->remove();
   EXPECT_FALSE(controller().isRegistered(copy));
   EXPECT_FALSE(controller().isRegistered(child));
+  EXPECT_FALSE(controller().isRegistered(images[1]));
   // Removing the copy must leave the original's children registered, which works because the two
   // animations share none.
   EXPECT_TRUE(controller().isRegistered(animation->childAt(0)));
+  EXPECT_TRUE(controller().isRegistered(animation->childAt(1)));
 
   // The capture has to start before addChild, which logs the refusal of the sound and leaves the
   // count at 2.
